In writeOfflineSpell, the temporary ids come from one running counter that the loop header decrements beside the index. That counter stands for the place, its rate card row and finally the next unused id. Make it readable at each use which id is meant and how it follows from the place's number. The queue file written for a given n must stay the same.

writeOfflineSpell keeps one mutable variable, temp, and steps it in the loop header with a comma expression, `++i, temp -= 2`. Inside the body, temp is the place's id, and temp - 1 is the id of its rate card row. After the loop, the same variable is written as tLoc, where it means the first id that nobody has used. These are three meanings under one name, and the last depends on the final decrement having run after the last round. The comment has to work through n = 3 up to the closing value to make this clear.

The ids are a plain function of the index, so I want the code to say that. A small lambda, firstIdOf, returns SyncQueue::kFirstTempLocId - 2 * i. The loop then advances only i, and each round names two constants, placeId and cardId. The closing value becomes firstIdOf(n), the id that the place after the last one would take. Moving the decrement to the end of the body would remove the comma expression, but the variable would still change its meaning after the loop. Writing the formula out both in the loop and at tLoc would put the step of 2 in two places that have to agree, which is why I prefer the lambda.

With n = 3, the present loop gives the places -1000000000, -1000000002 and -1000000004, gives the cards the ids one below each, and leaves temp at -1000000006 for tLoc. The new form computes firstIdOf(0), firstIdOf(1) and firstIdOf(2) with the same three results, and firstIdOf(3) is -1000000006. With n = 0, the loop body does not run in either form, and tLoc is kFirstTempLocId itself. The constant is a qint64, so the subtraction is done in 64 bits and the JSON receives the same numbers as now.

The value of tLoc matters because SyncQueue documents it as the next temporary row id. It has to lie below the last card's id, or a later creation could probably receive an id that a waiting operation already uses. The comment at the write therefore has to change as well: it speaks of the counter as the loop left it, and no such counter remains. I also give the outer JSON object a name there, so that the three members of the file stand apart from the call that encodes them.

The operations keep their order, their members and their texts, and the rate card payload still refers to its place by the place's temporary id. That reference is what the replay has to replace with the real id. No check changes and no new case is needed, because this is only the preparation of the input. The tests that start from an offline spell and then count the places and their paired cards should pass exactly as they do now.

@@ -65,36 +65,40 @@
     // being sent, and a rate card row of it.
     void writeOfflineSpell(int n) {
         QJsonArray ops;
-        // Each round uses two temporary ids, one for the place and the next lower one for its rate
-        // card row, hence the step of 2. With n = 3 the places get -1000000000, -1000000002 and
-        // -1000000004, and the counter ends at -1000000006, the first unused id.
-        qint64 temp = SyncQueue::kFirstTempLocId;
-        for (int i = 0; i < n; ++i, temp -= 2) {
+        // Each place takes two temporary ids, one for itself and the next lower one for its rate
+        // card row, hence the factor of 2. With n = 3 the places get -1000000000, -1000000002 and
+        // -1000000004, and firstIdOf(3) is -1000000006, the first unused id.
+        const auto firstIdOf = [](int i) { return SyncQueue::kFirstTempLocId - 2 * i; };
+        for (int i = 0; i < n; ++i) {
+            const qint64 placeId = firstIdOf(i);
+            const qint64 cardId = placeId - 1;
             ops.append(QJsonObject{{"op", "createLocation"},
-                                   {"tempId", temp},
+                                   {"tempId", placeId},
                                    {"payload", QJsonObject{{"team_id", team},
                                                            {"nev", QStringLiteral("L%1").arg(i)}}}});
             // Written straight to the file, this update stays an operation of its own. Had it gone
             // through enqueueUpdate, it would have been merged into the waiting creation.
             ops.append(QJsonObject{{"op", "update"},
-                                   {"id", temp},
+                                   {"id", placeId},
                                    {"patch", QJsonObject{{"hely", QStringLiteral("H%1").arg(i)}}}});
             // The row refers to its place by the temporary id, so the replay has to put the real
             // id in its place. The joins in expectEachRowOnce find the row only if that happened.
             ops.append(QJsonObject{
                 {"op", "ins"},
                 {"table", "location_rate_card"},
-                {"tempId", temp - 1},
-                {"payload", QJsonObject{{"location_id", temp}, {"nev", QStringLiteral("R%1").arg(i)}}}});
+                {"tempId", cardId},
+                {"payload", QJsonObject{{"location_id", placeId},
+                                        {"nev", QStringLiteral("R%1").arg(i)}}}});
         }
         QFile f(SyncQueue::filePath());
         AppPaths::appSupportDir();
         // ASSERT_TRUE returns from the enclosing function on failure, so this helper must return
         // void.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // tLoc takes the counter as the loop left it, below every id used above.
-        f.write(QJsonDocument(QJsonObject{{"ops", ops}, {"tLoc", temp}, {"tFolder", 0}})
-                    .toJson(QJsonDocument::Compact));
+        // tLoc is the next id to hand out: the one that a further place would take, below every id
+        // used above.
+        const QJsonObject snapshot{{"ops", ops}, {"tLoc", firstIdOf(n)}, {"tFolder", 0}};
+        f.write(QJsonDocument(snapshot).toJson(QJsonDocument::Compact));
     }
 
     // Every place exists once, with its update, and its one rate card row points at it.
